The image fuzzer aborts when a write changes more than it should, but two kinds of stray write get past it. It reads back just the first 1 MiB of a disk, so a write that also changes a later part of the disk goes unnoticed, as does one through a block that two table entries share. For a VHDX, up to 4096 extra changed bytes are forgiven anywhere in the image file, though the allowance is meant for its headers. Both should abort. Damage in one block should not stop writes from being tested in the parts that still read.

This fuzzer promises that an accepted write changes the disk at the written bytes, and the image file at no more bytes than were written, with an allowance for the VHDX header. The checks behind that promise are weaker than the comment at the top says. Both weaknesses let a misplaced write pass as a good one, which is the kind of fault a disk image fuzzer exists to find.

The first weakness is the size of the window. `kMostRead` is `1 << 20`, and `span` is the smaller of the disk's size and that constant. `DiskPrefix` reads `span` bytes, and both the placing of writes and the comparison stay inside them. The image formats that map blocks commonly use 1 MiB blocks, so the window probably covers the first block and nothing after it.

That matters most for a hostile block table. If two entries name the same block of the file, writing through one also changes the disk where the other shows it. The contract of the layouts says that a write goes only where nothing else shares the bytes, so such a write has to be refused. The fuzzer can detect a breach only if both places are inside the window, and with one block in view they never are.

Here is that case with numbers. Take a disk of 4300800 bytes with 1 MiB blocks, where blocks 0 and 2 share storage, and a write of 6 bytes at offset 4096. If the layout wrongly accepts it, the disk changes at 4096 and also at 2101248. Under the present lines `span` is 1048576, the second place is never read, and at most 6 bytes of the file differ, so every check passes. With a limit of `5 << 20`, `span` is 4300800, the second change falls inside the comparison, and the run ends with "a write changed the disk outside its bytes", provided the old bytes there differ from the fill.

The same window also clips the writes. `count` is cut to `span - offset`, so with 1 MiB blocks a write can never run from the first block into the second. Once the span covers several blocks, some writes can straddle a boundary, including one between an owned block and a block that the image does not own. The existing checks already say what must happen there: `Write` and `Owns` agree, and a refusal changes nothing.

Raising the constant alone would have a bad side effect. `DiskPrefix` returns an empty string when its single read fails, and the caller then returns without trying any write. With a larger span, a bad table entry for a late block would end an input that today goes on to test writes in the first 1 MiB. Hostile tables are the normal diet of this target, so that loss would be common.

I therefore want a reading that survives damage. `TakeSnapshot` first asks for the whole span in one call, which keeps the long read that crosses blocks and costs nothing extra on a sound disk. If that fails, it reads 64 KiB pieces and records in `pieces` which of them could be read. A failed piece is filled with zeros, because a failed read may leave part of the buffer written and that must not look like a change later.

For the disk of 4300800 bytes this gives 66 pieces, the last of them 40960 bytes long. If block 1 points off the file, pieces 16 to 31 are marked as unreadable and the other 50 are still compared. The present code returns early whenever its window contains damage. I considered stopping at the first unreadable byte, which would be simpler, but a damaged block 1 would then hide a block 2 that shares storage with block 0.

The marks have to take part in the comparison as well. `Same` compares both the bytes and `pieces`, so a write that makes another part of the disk unreadable is reported even where that part held zeros before. This relies on a second read of the same place giving the same answer. The layouts' contract says damage is found at opening or when a table is first read through, so I expect stable answers, but a layout that remembered a failure and then refused everything would still have to be checked.

A write aimed at a piece that did not read has no earlier bytes to be compared with. I skip it through `Holds`, before `Owns` and `Write` are called. The present code does not test writes on a disk whose window contains damage, so this takes no check away. After an accepted write, `Holds` is asked again, and a place that no longer reads fails as "a write does not read back", the same result that the empty string gives today.

The second weakness is in the image file check. `Differing` returns one total, and for a VHDX the limit is `count + 4096` wherever the changes lie. Suppose a 6-byte write also damages 100 bytes of a table that concerns a part of the disk outside the comparison. The total is 106, well under 4102, so nothing is reported. If the changes outside the headers are counted separately, 106 is more than 6 and the run aborts.

The two VHDX headers lie at 64 KiB and 128 KiB and take 4096 bytes each. `Differing` already walks the file in blocks of 4096 bytes, so each header is exactly one of its blocks and no range arithmetic is needed. I keep the old limit on the total beside the new one, so that nothing accepted before becomes stricter in the headers themselves. I do not demand that the headers change, since a later write may well leave them alone. For the other formats no block counts as a header, and their limit stays at `count`.

Cost deserves a thought, because a fuzzer lives on its speed. Each snapshot may now hold 5 MiB instead of 1 MiB, and there is one before the writes and one after each of up to three. To offset some of that, I apply the written bytes to `before` and compare `after` with it, instead of building a separate `expected` and then copying `after` back. Once the comparison succeeds, `before` already holds the right state for the next write. A limit is still needed, because a hostile header can claim an enormous disk.

What should be pinned down is mostly what this target does when it runs over its templates. Useful seeds are a block table with two equal entries and a write into each of their blocks, a table with one entry off the file and writes on both sides of it, and a VHDX write with no patches at all. The first must end in a refusal, the second must still reach the later writes, and the third must stay within the limit outside the headers. A write close to the end of a floppy image is worth a seed too, since the last part of a disk larger than 1 MiB is compared for the first time.

@@ -10,10 +10,11 @@
 // Each image is opened from memory. Whatever it holds, the layout must not
 // crash, hang or ask for more memory than the image's size warrants; every
 // byte it writes must lie inside the file; and a write it accepts must
-// change the disk at those bytes only (read back through it), and the file
-// at no more bytes than were written (and, for a VHDX, its header); a write
-// it refuses must change nothing. A TeleDisk or CopyQM floppy accepts no
-// write at all. Any other outcome aborts.
+// change the disk at those bytes only (the first 5 MiB, more than the disk
+// of any template, are read back through it, but for the pieces that damage
+// hides), and the file at no more bytes than were written (and, for a VHDX,
+// in its two headers); a write it refuses must change nothing. A TeleDisk or
+// CopyQM floppy accepts no write at all. Any other outcome aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/little_endian.h"
 #include "platform/disks/cqm.h"
@@ -140,22 +142,64 @@
   host::Set32(p + 4, ~crc);
 }
 
-constexpr std::uint64_t kMostRead = 1 << 20;  // of a disk's bytes compared
-
-std::string DiskPrefix(host::disks::Disk& disk, std::uint64_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && !disk.Read(0, bytes.data(), bytes.size())) return "";
-  return bytes;
-}
-
-std::size_t Differing(const std::string& a, const std::string& b) {
-  std::size_t count = 0;
+// Of a disk's bytes compared: the whole disk of every template. It must hold
+// several blocks of a block map, or a write through one of two entries that
+// name the same block of the file would not be seen to change the other.
+constexpr std::uint64_t kMostRead = 5 << 20;
+constexpr std::size_t kPiece = 64 << 10;  // read alone where the whole fails
+
+// A disk's bytes from its start, as one reading found them. A piece that
+// cannot be read holds zeros and is marked, so that damage in one block does
+// not hide the others.
+struct Snapshot {
+  std::string bytes;
+  std::vector<bool> pieces;  // whether each piece could be read
+
+  // Whether all of these bytes could be read.
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    for (std::uint64_t piece = offset / kPiece; piece * kPiece < offset + count; ++piece)
+      if (!pieces[static_cast<std::size_t>(piece)]) return false;
+    return true;
+  }
+  bool Same(const Snapshot& other) const {
+    return pieces == other.pieces && bytes == other.bytes;
+  }
+};
+
+Snapshot TakeSnapshot(host::disks::Disk& disk, std::uint64_t size) {
+  Snapshot taken;
+  taken.bytes.assign(static_cast<std::size_t>(size), '\0');
+  taken.pieces.assign(static_cast<std::size_t>((size + kPiece - 1) / kPiece), true);
+  if (size == 0 || disk.Read(0, taken.bytes.data(), taken.bytes.size())) return taken;
+  for (std::size_t piece = 0; piece < taken.pieces.size(); ++piece) {
+    std::size_t start = piece * kPiece;
+    std::size_t length = std::min(kPiece, taken.bytes.size() - start);
+    if (disk.Read(start, taken.bytes.data() + start, length)) continue;
+    // A failed read may have moved some of the bytes.
+    std::memset(taken.bytes.data() + start, 0, length);
+    taken.pieces[piece] = false;
+  }
+  return taken;
+}
+
+// How many bytes of an image file changed: in the two headers of a VHDX,
+// which a write may bring up to date, and elsewhere.
+struct Changes {
+  std::size_t headers = 0;
+  std::size_t elsewhere = 0;
+};
+
+Changes Differing(const std::string& a, const std::string& b, bool vhdx) {
+  Changes changes;
   for (std::size_t block = 0; block < a.size(); block += 4096) {
     std::size_t length = std::min<std::size_t>(4096, a.size() - block);
     if (std::memcmp(a.data() + block, b.data() + block, length) == 0) continue;
+    // Each header is exactly one of these blocks.
+    bool header = vhdx && (block == (64u << 10) || block == (128u << 10));
+    std::size_t& count = header ? changes.headers : changes.elsewhere;
     for (std::size_t i = block; i < block + length; ++i) count += a[i] != b[i];
   }
-  return count;
+  return changes;
 }
 
 }  // namespace
@@ -225,13 +269,15 @@
     return 0;
   }
   std::uint64_t span = std::min(disk->Size(), kMostRead);
-  std::string before = DiskPrefix(*disk, span);
-  if (span == 0 || before.empty()) return 0;
+  if (span == 0) return 0;
+  Snapshot before = TakeSnapshot(*disk, span);
   // The writes: each an offset in the compared part of the disk and a length.
   for (int writes = 0; writes < 3 && at + 4 <= size; ++writes, at += 4) {
     std::uint64_t offset = (static_cast<std::uint64_t>(data[at]) << 16 | data[at + 1] << 8 |
                             data[at + 2]) * 61 % span;
     std::size_t count = std::min<std::size_t>(1 + data[at + 3] * 5u, span - offset);
+    // A place that does not read has nothing to compare a write with.
+    if (!before.Holds(offset, count)) continue;
     std::string file = image->Bytes();
     std::string written(count, static_cast<char>(0xA5 ^ writes));
     std::string why;
@@ -240,20 +286,20 @@
     if (wrote != owned) Fail("a write and Owns disagree");
     bool encoded = made.layout == &host::disks::Td0Layout() || made.layout == &host::disks::CqmLayout();
     if (wrote && encoded) Fail("a floppy stored encoded accepted a write");
-    std::string after = DiskPrefix(*disk, span);
+    Snapshot after = TakeSnapshot(*disk, span);
     if (!wrote) {
       if (image->Bytes() != file) Fail("a refused write changed the image file");
-      if (after != before) Fail("a refused write changed the disk");
+      if (!after.Same(before)) Fail("a refused write changed the disk");
       continue;
     }
-    if (after.empty() || after.compare(offset, count, written) != 0)
+    if (!after.Holds(offset, count) || after.bytes.compare(offset, count, written) != 0)
       Fail("a write does not read back");
-    std::string expected = before;
-    expected.replace(offset, count, written);
-    if (after != expected) Fail("a write changed the disk outside its bytes");
-    if (Differing(file, image->Bytes()) > count + (made.vhdx ? 4096 : 0))
+    // What the disk must hold now, and what the next write starts from.
+    before.bytes.replace(offset, count, written);
+    if (!after.Same(before)) Fail("a write changed the disk outside its bytes");
+    Changes changes = Differing(file, image->Bytes(), made.vhdx);
+    if (changes.elsewhere > count || changes.headers + changes.elsewhere > count + 4096)
       Fail("a write changed more of the image file than it wrote");
-    before = after;
   }
   return 0;
 }
